The web page screen recognises a missing address only when the URL is exactly the empty string. If the API host setting is blank, or is just a scheme with no server behind it, the help page still builds a URL and requests it, although no server is named. A URL handed over with stray whitespace around it is also kept and requested that way. Treat a blank URL, or an http or https URL without a host, as no page to load: log it and request nothing. Ignore surrounding whitespace, including in what `url()` returns. Usable URLs must load as today.

The screen already has a rule for a missing address: `loadPage` logs an error and returns when `m_url` is empty, and `helpPage` passes an empty string when `api.isSet()` is false. The weakness is how narrowly "missing" is read. `isSet()` only asks whether the base URL is non-empty, and `loadPage` only asks `m_url.empty()`, so a value that holds characters but names no server passes both checks.

Take an API host of two spaces. It goes unchanged into `api.set`, and unless `ServerAddress` trims its input, which I still have to check, `isSet()` is true and `url` puts a scheme and the help path around the spaces. The result is not empty, so `loadPage` hands it to `loadRequest`. With my approach the host is trimmed to the empty string before `api.set`, `isSet()` is false, and the page gets the empty URL that `loadPage` already knows how to refuse.

The second input is `http:///help` given to `create`. Today `m_url.empty()` is false, so a request with that URL goes to the web view. At best it fails, and a lenient engine may even take the first path segment for the server name, which is not what anyone meant. Under the new check the host position holds a `/`, so `loadPage` logs the URL and returns before it builds a request. The existing log text also becomes more useful, because until now the only URL it could ever print was the empty one.

I trim in the constructor rather than in `loadPage`, because `url()` returns `m_url`, and the accessor and the request should agree on one value. `file:///help.html` followed by a newline is therefore stored without the newline, and a string of only whitespace is stored as the empty string. This is a visible difference for a caller that compares `url()` with an untrimmed input, but such a caller gets the address it meant. Whitespace inside the URL stays as it is, since an engine may well encode it and load the page.

The host check is deliberately limited to http and https. A `file` URL properly has nothing between its slashes, and a URL without `://` gives no reliable place to look for a host, so both go on to the web view as they do now. Schemes are case-insensitive, so I lower the scheme before comparing it, and `HTTP://` is refused just like `http://`. After the scheme, the end of the string, `/`, `?`, `#` or `:` means that no host is there. The colon covers a URL that gives only a port.

`helpPage` needs the host check itself and cannot rely on `loadPage` alone. If the setting is just `http://`, joining it with the path may change the slashes, and the joined text might then no longer look like a URL without a host. Checking the setting before `api.set` avoids depending on that. When the check fails, `api` is simply left unset, so the existing `isSet()` expression still chooses between the real URL and the empty one. The album, the box help and the My screen all open this page through `helpPage`, so they need no change.

I considered rejecting bad input in `create` by returning no page. That would be worse, because the callers use the returned page directly, and the screen's existing answer to a missing address is to open with its title bar and load nothing. Keeping that answer means there is still one outcome for "no page", and it simply covers more inputs.

A test should set the API host to whitespace and to `http://`, and expect `helpPage()->url()` to be empty in both cases. It should also create a page with `http:///help`, let it appear, and check that the backend receives no request. A padded but usable URL should reach the backend without its padding, and a `file` URL should still be requested, so that the host check does not grow too strict.

@@ -14,6 +14,41 @@
 #include "view/TouchView.h"
 #include "viewcontroller/detail/LMQDetailViewController.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
+namespace {
+
+// `url` without the whitespace around it; empty when it holds nothing else.
+std::string trimmedUrl(const std::string& url)
+{
+    constexpr const char* kWhitespace = " \t\r\n\f\v";
+    const std::size_t first = url.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = url.find_last_not_of(kWhitespace);
+    return url.substr(first, last - first + 1);
+}
+
+// Whether `url` is an http or https URL that names no server, such as "http://" or "http:///help".
+bool webUrlLacksHost(const std::string& url)
+{
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos)
+        return false;
+    std::string scheme = url.substr(0, schemeEnd);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Other schemes may do without a host, as "file:///help.html" does.
+    if (scheme != "http" && scheme != "https")
+        return false;
+    const std::size_t hostStart = schemeEnd + 3;
+    return hostStart == url.size() || url.find_first_of("/?#:", hostStart) == hostStart;
+}
+
+} // namespace
+
 std::shared_ptr<LMQPWebViewController> LMQPWebViewController::create(const std::string& title, std::string url)
 {
     auto page = adopt(new LMQPWebViewController(std::move(url)));
@@ -22,15 +57,18 @@
 }
 
 LMQPWebViewController::LMQPWebViewController(std::string url)
-    : m_url(std::move(url))
+    : m_url(trimmedUrl(url))
 {
 }
 
 std::shared_ptr<LMQPWebViewController> LMQPWebViewController::helpPage()
 {
     ServerAddress api;
-    api.set(LMQHttpAdepter::apiHost());
-    // With no API host the URL is empty, and loadPage then only logs and loads nothing.
+    const std::string host = trimmedUrl(LMQHttpAdepter::apiHost());
+    // A bare scheme is checked here, before the path is joined to it.
+    if (!webUrlLacksHost(host))
+        api.set(host);
+    // With no usable API host the URL is empty, and loadPage then only logs and loads nothing.
     return create("帮助", api.isSet() ? api.url("orvel-web/api/help") : std::string());
 }
 
@@ -62,7 +100,8 @@
 
 void LMQPWebViewController::loadPage()
 {
-    if (m_url.empty()) {
+    // A web URL without a host has no page behind it either.
+    if (m_url.empty() || webUrlLacksHost(m_url)) {
         SK_LOG_ERROR("loadPage error pweb is %s", m_url.c_str());
         return;
     }
